When the process starts before the X server is ready, for example in a session that launches both together, the first attempt to open the display fails and is never repeated, so the process has no windows for its whole life. Let users set the environment variable KEST_X11_WAIT_MS to the number of milliseconds the first use of the display may keep trying. When it is unset, zero, negative or not a whole number, a single attempt decides, as today. There should be no waiting when no display is named or the server is already known to be lost.

X11Display opens the process's connection inside std::call_once, with one plain XOpenDisplay(nullptr). If that returns null, the setup that follows is skipped, and because the once_flag is spent, no later call runs the lambda again. The result of the first attempt therefore holds for the rest of the process.

That is fine when the server is already running or will never run. It is wrong in between: a program launched alongside its X server can make its first call a fraction of a second before the server accepts connections. XOpenDisplay fails immediately in that case, and a server that is ready a moment later is never contacted. The cause is purely the single attempt inside a once-only block.

One alternative is to drop the once-only rule and let every call to X11Display retry after a failure. That would change what callers get: a process that decided early to run without a display could suddenly acquire one later, and each call in a headless process would pay for another connection attempt. Keeping call_once and doing the retries inside it preserves a single final answer, which just arrives later when the user has asked for that.

The wait has to be opt-in. Headless runs probably depend on the null result coming back promptly, so any built-in delay would slow them for no benefit. The signature of X11Display also has no room for a timeout, and the person who knows that the server starts late is whoever sets up the session, not the calling code. An environment variable fits, because DISPLAY itself reaches XOpenDisplay(nullptr) the same way. I call it KEST_X11_WAIT_MS and put the unit in the name.

Parsing should be strict. I use std::from_chars and accept the value only if the whole text is consumed, it fits an int, and it is not negative. With "3000" the wait is 3000 milliseconds. With "3s", parsing stops at the letter, so the value is rejected and the wait is zero. An empty value, "-5" and a number too large for an int also give zero, which means one attempt. Ignoring a malformed value is safer than guessing a duration from it, and it falls back to the behaviour users already have.

The retry loop computes a steady_clock deadline first, then tries, and sleeps 100 milliseconds between attempts, or less if less time remains. Take KEST_X11_WAIT_MS=250 and a server that becomes ready after 150 milliseconds. Today the attempt at 0 fails and the process stays without a display. With the loop, attempts come at roughly 0, 100 and 200 milliseconds, and the third succeeds. If the server never appears, there is one last attempt at about 250 milliseconds and then null. With the variable unset, the deadline equals the start time, so the first failure finds no time left and returns without sleeping.

Two situations make waiting pointless even when a wait is configured. If XDisplayName(nullptr) yields an empty name, then DISPLAY is unset or empty and no server can be found however long we try. If connectionLost is set, another guarded connection of the process has already met the loss, and the process treats the server as gone for good. The loop checks both after a failed attempt and gives up immediately. A DISPLAY that is set but names a server that does not exist still uses the full wait, since it looks the same as a server that is merely late.

Blocking inside call_once means that other threads calling X11Display during the wait also block until the answer is known. That is what I want, because they all need the same answer. OpenedX11Display does not go through that flag; it only loads the atomics, so it returns null while the connection is still being opened and never waits. The message queue and drawing code use that function, so they are not held up by the retries. I note this in a comment there, since the period in which it returns null can now be noticeably long.

The order of the setup must not change: XInitThreads still comes before the first XOpenDisplay, and the error handlers are still installed only once a connection exists. A failed XOpenDisplay returns null and leaves no Display behind, so repeated attempts have nothing to clean up. The limit applies to the retries rather than to an individual XOpenDisplay call, so an attempt that is itself slow, such as one to a remote host, can finish after the deadline.

A test needs a fresh process for each case, because the once_flag cannot be reset. It should check that a named but absent server gives null without a delay when the variable is unset or malformed, and gives null only after the configured time when it holds a valid number. It should also check that an unset DISPLAY returns promptly despite a long configured wait. The most valuable case starts the server after the first call has begun and expects a usable connection.

@@ -1,7 +1,14 @@
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kest_platform/x11.h"
@@ -15,6 +22,28 @@
 // Set once the X server has gone away; the connection is never used again.
 std::atomic<bool> connectionLost{false};
 std::atomic<bool> lossTaken{false};
+
+// The environment variable that says for how many milliseconds the first use of the X connection may keep
+// trying to reach a server that does not accept connections yet.
+constexpr char serverWaitVariable[] = "KEST_X11_WAIT_MS";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// The wait the user allows; zero (a single attempt) when the variable is unset or its whole text is not a
+// non-negative number that fits an int.
+std::chrono::milliseconds ServerWait() {
+    const char* text = std::getenv(serverWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end || wait < 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds{wait};
+}
 
 // Xlib's default handler ends the process on any protocol error; a request that fails (reading pixels of a
 // window that is not shown, focusing a window a window manager has not mapped yet) is reported by the call
@@ -34,6 +63,26 @@
 // Returning lets the call that met the loss fail; the connection is dead from then on, and every later call
 // on it returns at once.
 void KeepRunning(Display*, void*) {}
+
+// Opens the default X display, trying again until the allowed wait is over; null when no attempt succeeds.
+Display* ConnectToServer() {
+    const auto deadline = std::chrono::steady_clock::now() + ServerWait();
+    for (;;) {
+        if (Display* connection = XOpenDisplay(nullptr)) {
+            return connection;
+        }
+        // Waiting cannot help when no display is named, or when another connection of the process has already
+        // found the server gone.
+        if (*XDisplayName(nullptr) == '\0' || connectionLost.load()) {
+            return nullptr;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryInterval));
+    }
+}
 
 // Xlib has one I/O error handler for the whole process: whichever connection meets the loss first, the server
 // is gone for all of them.
@@ -65,7 +114,8 @@
     static std::once_flag opened;
     std::call_once(opened, [] {
         XInitThreads();
-        Display* connection = XOpenDisplay(nullptr);
+        // Other threads that ask for the connection meanwhile wait here too, and get the same answer.
+        Display* connection = ConnectToServer();
         if (connection != nullptr) {
             XSetErrorHandler(IgnoreXError);
             HandleConnectionLoss();
@@ -78,6 +128,7 @@
 
 namespace win32 {
 
+// Never waits for the server: null as well while X11Display is still trying to reach it.
 Display* OpenedX11Display() {
     return connectionLost.load() ? nullptr : display.load();
 }
